`VELK_DNS_SERVERS` and `SetDNSServers` hold one server list that serves every name, so a private zone known only to its own DNS servers cannot be resolved alongside public names. Let the setting also take rules separated by `;`, where `corp.example=127.0.0.1:5353` sends that zone and the names under it to those servers. The most specific zone should win. Other names go to the one bare list if there is one, otherwise to the system's servers. `SetDNSServers` should refuse malformed rules with its existing "invalid DNS servers" error. Plain lists must keep working as they do now.

The server setting is one string, `gServers`, filled at start from `VELK_DNS_SERVERS` and replaced by `SetDNSServers`. When a lookup begins, it copies that string through `servers()` and, if it is not empty, gives it whole to `ares_set_servers_ports_csv`. The host being looked up plays no part in that choice. Two names looked up under the same setting therefore always use the same servers.

That is a real limit when a private zone is answered only by its own DNS servers. Pointing the setting at those servers sends public names there as well, and pointing it elsewhere leaves the private names unresolvable. Listing both kinds of server together does not help, because a resolver normally treats the servers in a list as equivalent and takes the first definite answer, including one that says the name does not exist.

Each lookup already sets the servers on a channel of its own, right after `ch_.reset(c)`, and `host` is still at hand there. Choosing the list by host at that point is therefore enough. Nothing needs to be shared between lookups, and c-ares needs no notion of zones.

I extend the text format instead of adding a function, because the environment variable and `SetDNSServers` both carry a plain string and callers should not need a new declaration. Rules are separated by `;`, since the comma already separates servers inside a list. A rule of the form `zone=list` belongs to a zone, and one rule without a zone serves the other names. A text with no `;` and no zone in front of an `=` is a single bare list, which reaches c-ares character for character as it does today. The tests that pass one local server address take that path.

Some c-ares releases may accept server forms that contain an `=` themselves, for example in a URI query. For that reason I do not treat each `=` as the mark of a zone. The part before the first `=` must be a name made of non-empty labels of ASCII letters, digits, `-` and `_`. Anything else stays a bare list and is judged by c-ares, as now. A scheme with `:` and `/` fails the name check, so such a text keeps its present meaning.

Take the text `corp.example=127.0.0.1:5353;[::1]:53`. Today `SetDNSServers` hands the whole of it to c-ares, which probably refuses it, and the caller gets the "invalid DNS servers" error quoting that text. With the new parsing it yields one zone, `corp.example`, with the list `127.0.0.1:5353`, and a bare list `[::1]:53`. A lookup of `db.corp.example` then sets `127.0.0.1:5353` on its channel, while a lookup of `www.example.org` sets `[::1]:53`.

Matching has to respect label boundaries. `isLocalhost` already applies exactly that rule to one fixed name: it drops a final dot, compares the tail without regard to case, and accepts the host only if it is the whole name or a dot stands before the tail. I move that logic into `inZone` and let `isLocalhost` call it with `localhost`, so the two cannot drift apart. For `xcorp.example` against `corp.example`, the tail is equal but the character before it is `x`, so the host does not match.

Zones can nest, so more than one may hold a host. Picking the longest matching zone gives the most specific one whatever the order of the rules. With rules for `corp.example` and `lab.corp.example`, the host `a.lab.corp.example` uses the second zone's servers even if the first is written earlier. I refuse a zone that is named twice, ignoring case and a final dot, because a silent choice between the two lists would hide a mistake.

The other malformed cases need a decision too. An empty rule, such as the one a trailing `;` leaves, is refused, and so is a zone with no servers after the `=`. A second bare list is refused as well, since only one can serve the remaining names. An entirely empty text is not malformed: it parses to no zones and no bare list, and it still restores the system's servers.

If there are zones but no bare list, `serversFor` returns an empty string for a host outside them. The existing emptiness check then skips the call to c-ares, and the channel keeps the servers it was initialised with. An operator can therefore name only the private zone and leave everything else to the machine's own configuration.

`SetDNSServers` has to check each list, not just one. If it checked only the bare list, a bad address in a zone rule would be accepted and would surface later as a failed lookup in that zone. I reuse its temporary channel and try each list on it in turn, which is safe because that channel has no query in flight. The setting is stored only after every list passes, so a refused text leaves the former one in place.

The environment value is different, because it is stored without validation and a bad list shows up when a lookup begins, as the c-ares error text. I keep that arrangement. If the rules cannot be taken apart, the lookup finishes with the text for `ARES_EBADSTR`, the c-ares status for a misformatted string. A zone whose list is well formed as a rule but holds a bad address fails only the lookups that fall in that zone. Parsing on each lookup is a short scan of a string that is copied anyway, so I see no need to store the parsed form, and the views in `ServerRules` stay valid because `serversFor` keeps its copy alive while using them.

There are two limits to be clear about. The zone is chosen from the name the caller passes, so a short name that the resolver would complete from a search list is matched as it was written. Also, a zone's servers replace the bare list for that zone and do not precede it, so a failure there is not retried on the other servers. I prefer this, since asking public servers for a private name would usually give a misleading "no such host".

Tests should run two local DNS servers with different answers and check that a name in the zone reaches one and a name outside it reaches the other. They should also cover a host with a final dot, mixed case, the `xcorp.example` boundary and nested zones written in either order. For `SetDNSServers`, they should pin the refusal of a trailing `;`, an empty zone list, a repeated zone, two bare lists and a bad address inside a zone rule, and check that the former setting survives each refusal. A plain list and the `localhost` cases should give the same results as before.

@@ -34,6 +34,9 @@
 constexpr size_t kMaxName = 254;
 
 std::mutex gServersMu;
+// Rules separated by ';'. "zone=list" sends the zone and the names under it to servers of their
+// own; one rule may be a bare list, which serves the other names (without it, the system's
+// servers do). For example "corp.example=127.0.0.1:5353;[::1]:53".
 std::string gServers = [] {
   const char* v = std::getenv("VELK_DNS_SERVERS");
   return std::string(v != nullptr ? v : "");
@@ -44,6 +47,79 @@
   return gServers;
 }
 
+// The servers of one zone.
+struct ZoneServers {
+  std::string_view zone;  // without a final dot
+  std::string_view list;  // as c-ares reads it
+};
+
+// The server setting taken apart; the views point into the parsed text.
+struct ServerRules {
+  std::vector<ZoneServers> zones;
+  std::string_view rest;  // for names outside the zones; empty means the system's servers
+};
+
+// True when `host` is `zone` or lies under it; case and a final dot on the host do not matter.
+bool inZone(std::string_view host, std::string_view zone) {
+  if (host.ends_with('.')) host.remove_suffix(1);
+  if (host.size() < zone.size()) return false;
+  const size_t head = host.size() - zone.size();
+  if (!EqualFoldASCII(host.substr(head), zone)) return false;
+  return head == 0 || host[head - 1] == '.';
+}
+
+// Non-empty labels of ASCII letters, digits, '-' and '_'.
+bool isZoneName(std::string_view s) {
+  for (std::string_view label : Split(s, ".")) {
+    if (label.empty()) return false;
+    for (char c : label) {
+      const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                      (c >= '0' && c <= '9') || c == '-' || c == '_';
+      if (!ok) return false;
+    }
+  }
+  return true;
+}
+
+// None when the rules are malformed. The server lists themselves are left for c-ares to judge.
+std::optional<ServerRules> parseRules(std::string_view text) {
+  ServerRules out;
+  if (text.empty()) return out;
+  for (std::string_view rule : Split(text, ";")) {
+    const size_t eq = rule.find('=');
+    std::string_view zone = rule.substr(0, eq);
+    if (zone.ends_with('.')) zone.remove_suffix(1);
+    // A server may be written with a '=' of its own, so only a name before it makes a zone.
+    if (eq == std::string_view::npos || !isZoneName(zone)) {
+      if (rule.empty() || !out.rest.empty()) return std::nullopt;
+      out.rest = rule;
+      continue;
+    }
+    const std::string_view list = rule.substr(eq + 1);
+    if (list.empty()) return std::nullopt;
+    const bool repeated =
+        std::any_of(out.zones.begin(), out.zones.end(),
+                    [zone](const ZoneServers& z) { return EqualFoldASCII(z.zone, zone); });
+    if (repeated) return std::nullopt;
+    out.zones.push_back({zone, list});
+  }
+  return out;
+}
+
+// The server list for `host`: that of the most specific zone holding it, else the bare list.
+// Empty means the system's servers; none, that the setting is malformed.
+std::optional<std::string> serversFor(std::string_view host) {
+  const std::string text = servers();
+  const auto rules = parseRules(text);
+  if (!rules) return std::nullopt;
+  const ZoneServers* best = nullptr;
+  for (const auto& z : rules->zones) {
+    if (!inZone(host, z.zone)) continue;
+    if (best == nullptr || z.zone.size() > best->zone.size()) best = &z;
+  }
+  return std::string(best != nullptr ? best->list : rules->rest);
+}
+
 void libraryInit() {
   // Only Windows needs it, but the library asks for it once before any channel.
   static const int done = ares_library_init(ARES_LIB_INIT_ALL);
@@ -61,12 +137,7 @@
 
 // RFC 6761: these names are the machine itself and are never asked of DNS.
 bool isLocalhost(std::string_view host) {
-  if (host.ends_with('.')) host.remove_suffix(1);
-  constexpr std::string_view kLocal = "localhost";
-  if (host.size() < kLocal.size()) return false;
-  const auto tail = host.substr(host.size() - kLocal.size());
-  if (!EqualFoldASCII(tail, kLocal)) return false;
-  return host.size() == kLocal.size() || host[host.size() - kLocal.size() - 1] == '.';
+  return inZone(host, "localhost");
 }
 
 // The texts the system resolver's failures already had (Error::FromCode), so callers and the
@@ -192,8 +263,11 @@
     int st = ares_init_options(&c, &o, ARES_OPT_SOCK_STATE_CB | ARES_OPT_LOOKUPS);
     if (st != ARES_SUCCESS) return finish(Fail(Error(ares_strerror(st))));
     ch_.reset(c);
-    if (auto list = servers(); !list.empty()) {
-      st = ares_set_servers_ports_csv(c, list.c_str());
+    const auto list = serversFor(host);
+    // Only the environment's setting can be malformed; SetDNSServers checks its own.
+    if (!list) return finish(Fail(Error(ares_strerror(ARES_EBADSTR))));
+    if (!list->empty()) {
+      st = ares_set_servers_ports_csv(c, list->c_str());
       if (st != ARES_SUCCESS) return finish(Fail(Error(ares_strerror(st))));
     }
     ares_addrinfo_hints hints{};
@@ -340,14 +414,22 @@
 
 Status SetDNSServers(std::string_view list) {
   const std::string s(list);
+  const std::string invalid = "invalid DNS servers \"" + s + "\"";
+  const auto rules = parseRules(s);
+  if (!rules) return Fail(invalid);
   if (!s.empty()) {
     libraryInit();
     ares_channel c = nullptr;
     ares_options o{};
     if (ares_init_options(&c, &o, 0) != ARES_SUCCESS) return Fail("invalid DNS servers");
     Channel ch(c);
-    if (ares_set_servers_ports_csv(c, s.c_str()) != ARES_SUCCESS) {
-      return Fail("invalid DNS servers \"" + s + "\"");
+    // Each list is tried now, so that a bad one does not wait for a lookup in its zone.
+    auto accepted = [c](std::string_view servers) {
+      return ares_set_servers_ports_csv(c, std::string(servers).c_str()) == ARES_SUCCESS;
+    };
+    if (!rules->rest.empty() && !accepted(rules->rest)) return Fail(invalid);
+    for (const auto& z : rules->zones) {
+      if (!accepted(z.list)) return Fail(invalid);
     }
   }
   std::lock_guard lk(gServersMu);
